The button tests show that the later of two overlapping buttons takes a touch, and that a claimed touch stops later screens. They do not show the opposite outcomes: a touch beside the later button going to the earlier one, a hidden button leaving the touch to the button under it, or a lower screen taking a touch that the upper one leaves. Please cover these three. The tests should also be able to add a simple button by stating only what matters, and to touch its middle directly, because today's long creation calls bury each test's point.

The first overlap test fixes one direction of touch routing. It places "first" at 100, 100 and "second" at 120, 110 on one screen, puts "under" on a second screen, and touches 130, 960. As its name says, it is about the later button taking the touch and later screens being stopped. The outcomes in which the touch goes the other way are left to inference.

The end of that test shows the gap best. It touches 1500, 100, runs the upper screen and expects g_TouchProcessed to be false. Then it updates the lower screen and expects false again, with the message "nothing there either". So the lower screen gets its chance, but at a point where it has no button. A screen that never routed anything after another screen had run would pass these lines too.

Three situations are worth adding. First, two buttons overlap but the finger is on the part of the earlier one that the later one does not cover. Second, the later button covers the point but is hidden, so the earlier one should take the touch. Third, the upper screen's button at the point is hidden, so the touch should pass to the next screen and be claimed there. The interface header describes routing from the last created button to the first, and it says that g_TouchProcessed is what makes later screens of the frame route no touch. All three outcomes follow from that.

Before writing them I want to deal with how buttons are made here. CreateButton takes 17 arguments, and in these tests nearly all of them are the same: no parent, codes 0 and 3, zero parameters, null strings, zero transparency and false flags. A reader has to scan two lines to find that only the name and the position matter. Three more tests with several buttons each would make this worse.

The tint test already contains a local answer, a lambda called add that takes a name, a resource, a y and a scroll flag, creates the button and returns what FindButton gives. It is tied to x 0 and to that test's screen, so no other test can use it. Moving the idea into the fixture as AddButton, with the screen and both coordinates as parameters, makes it available everywhere. The action word, the resource and allowScroll become default arguments in that order, with "BackMenu", "button_medium" and false as the defaults, because those are the values most tests pass today.

I considered a small options struct instead of default arguments. It would name each option at the call, but without newer language features it needs a local variable for every unusual button, and only three things ever vary beyond name and position. Default arguments keep the common call to one short line. The price is that the scrolling button has to repeat "BackMenu" and "button_medium" to reach the last parameter, which happens once.

AddButton returns screen->FindButton(name), as the lambda does. The header says that lookup gives the first button registered under a name, so a test that adds two buttons of one name would get the wrong pointer back for the second. No test that uses the helper does this, but the helper's comment should state the condition, since the mistake would be confusing to track down.

The second repeated idiom is touching the middle of a button: fetch the bounding box, cast both middle coordinates to int and call Touch. It stands in pressAt, twice in the tooltip test, and once for the hidden "quiet" button. A TouchMiddle helper with the button and a down flag covers these uses. I keep the flag explicit, with no default, because the tooltip test uses both values and the difference is the whole point there. Where a test passes x and y on to CheckforTouch itself, as the first checks on "quiet" do, the explicit coordinates stay, since they are needed anyway.

The conversion must not alter what existing tests exercise. For "quiet" the present call passes "donothing", "button_medium", 0, 0, then 0, 3, 0, 0, two nulls, 0 and four false values. AddButton(screen, "quiet", 0, 0, "donothing") passes exactly the same list. For "bare" the word has to be an explicit nullptr, because leaving it out would give the button "BackMenu" and defeat its purpose. The large button passes "button_large", and the scrolling one passes true at the end. The HUD is a c_MainInterface, which derives publicly from c_Interface, so it can be handed to the helper directly.

For the touch beside the later button I take the point from the first button's bounding box: its left edge plus 5, at its middle height. With the first button placed at x 100 and the second at 120, that is about x 105, left of where the second begins. The test asserts this relation before it touches, so a changed layout would show up as a broken setup and not as a routing failure. Under the present lines no check says who takes such a touch. The new test expects g_TouchProcessed to be true, c_Interface::m_LastTouchItem to be the first button, the first to be tinted and the second not.

For the hidden button I reuse the point 130, 960, which is y-down 120. It lies 30 and 20 inside the first button's corner and 10 and 10 inside the second's, and the existing comment already calls it a point on both. With "second" hidden, the touch should go to "first". Updating the lower screen afterwards, without clearing the flag, must leave "under" untinted. That pins down that falling through to another button still counts as a claim for the rest of the frame.

The third test hides the only button of the upper screen and touches the same point. After Frame on the upper screen the flag must be false, and after a plain update of the lower screen it must be true, with "under" as the last touched button and tinted. Compared with the 1500, 100 case, the final flag changes from false to true, which is exactly the evidence the present lines lack. The lower screen has to be updated directly, because Frame clears g_TouchProcessed and would blur which screen did the claiming.

I keep the hidden cases as two separate tests instead of hiding one button after another in a single test. A held finger and a tint left from an earlier step would otherwise carry over, and the checks would then partly depend on how a continued touch is treated. With a fresh fixture each time, every tint that is read comes from the one touch of that test. None of the three sets the release flag, so no "BackMenu" word should act on a release while they run.

Nothing outside these tests has to change. The new checks use values that the suite already reads: the flag, the last touched button and the pressed tint. I leave the existing expectations as they are, including the "nothing there either" check, because an empty spot on both screens is still a case of its own. The comment on the tint test's spacing stays in a shorter form, since the distances between those buttons still matter when one is pressed.

@@ -62,6 +62,25 @@
         return screen;
     }
 
+    // Adds a button placed from the top left corner of the screen and returns it. The defaults suit
+    // a test that only asks who takes a touch; a test about the word, the picture or the scrolling
+    // passes its own. The name must be new to the screen, because the lookup by name leads to the
+    // first button that has it.
+    c_InterfaceTouch* AddButton(c_Interface* screen, const char* name, int x, int y, const char* action = "BackMenu",
+                                const char* resource = "button_medium", bool allowScroll = false)
+    {
+        screen->CreateButton(nullptr, name, action, resource, x, y, 0, 3, 0, 0, nullptr, nullptr, 0, false, false,
+                             false, allowScroll);
+        return screen->FindButton(name);
+    }
+
+    // Puts the first finger on the middle of a button, or lifts it there. No frame is run.
+    void TouchMiddle(c_InterfaceTouch* button, bool down)
+    {
+        eng::Rect box = button->getBoundingBox();
+        Touch(0, static_cast<int>(box.getMidX()), static_cast<int>(box.getMidY()), down);
+    }
+
     // One frame for a single screen. To play two screens in the same frame, call Frame for the
     // upper one and update for the lower one.
     void Frame(c_Interface* screen, float dt = 1.0f / 60.0f)
@@ -74,15 +93,12 @@
 TEST_F(ButtonTest, TheLaterOfTwoOverlappingButtonsTakesTheTouchAndStopsLaterScreens)
 {
     c_Interface* screen = Screen("plain");
-    screen->CreateButton(nullptr, "first", "BackMenu", "button_medium", 100, 100, 0, 3, 0, 0, nullptr, nullptr, 0,
-                         false, false, false, false);
+    AddButton(screen, "first", 100, 100);
     // Shifted by 20 and 10 from the first button, so the two overlap and the test point lies on
     // both.
-    screen->CreateButton(nullptr, "second", "BackMenu", "button_medium", 120, 110, 0, 3, 0, 0, nullptr, nullptr, 0,
-                         false, false, false, false);
+    AddButton(screen, "second", 120, 110);
     c_Interface* below = Screen("below");
-    below->CreateButton(nullptr, "under", "BackMenu", "button_medium", 100, 100, 0, 3, 0, 0, nullptr, nullptr, 0,
-                        false, false, false, false);
+    AddButton(below, "under", 100, 100);
     // A point on both: x 130, y-down 120 (engine y 960).
     Touch(0, 130, 960, true);
     Frame(screen);
@@ -101,29 +117,74 @@
     EXPECT_FALSE(g_TouchProcessed) << "nothing there either";
 }
 
+TEST_F(ButtonTest, ATouchBesideTheLaterButtonGoesToTheEarlierOne)
+{
+    c_Interface* screen = Screen("plain");
+    c_InterfaceTouch* first = AddButton(screen, "first", 100, 100);
+    c_InterfaceTouch* second = AddButton(screen, "second", 120, 110);
+    // Just inside the left edge of the first button, where the second has not begun yet.
+    eng::Rect box = first->getBoundingBox();
+    ASSERT_LT(box.getMinX() + 5, second->getBoundingBox().getMinX());
+    Touch(0, static_cast<int>(box.getMinX()) + 5, static_cast<int>(box.getMidY()), true);
+    Frame(screen);
+    EXPECT_TRUE(g_TouchProcessed);
+    EXPECT_EQ(first, c_Interface::m_LastTouchItem);
+    EXPECT_TRUE(Tinted(first));
+    EXPECT_FALSE(Tinted(second));
+}
+
+TEST_F(ButtonTest, AHiddenButtonLeavesTheTouchToTheButtonUnderIt)
+{
+    c_Interface* screen = Screen("plain");
+    c_InterfaceTouch* first = AddButton(screen, "first", 100, 100);
+    c_InterfaceTouch* second = AddButton(screen, "second", 120, 110);
+    second->setVisible(false);
+    c_Interface* below = Screen("below");
+    c_InterfaceTouch* under = AddButton(below, "under", 100, 100);
+    // On all three buttons: x 130, y-down 120.
+    Touch(0, 130, 960, true);
+    Frame(screen);
+    EXPECT_TRUE(g_TouchProcessed);
+    EXPECT_EQ(first, c_Interface::m_LastTouchItem);
+    EXPECT_TRUE(Tinted(first));
+    EXPECT_FALSE(Tinted(second));
+    below->update(1.0f / 60.0f);
+    EXPECT_FALSE(Tinted(under)) << "the touch is claimed all the same";
+}
+
+TEST_F(ButtonTest, ATouchLeftByTheUpperScreenIsTakenByTheLowerOne)
+{
+    c_Interface* screen = Screen("plain");
+    c_InterfaceTouch* hidden = AddButton(screen, "hidden", 100, 100);
+    hidden->setVisible(false);
+    c_Interface* below = Screen("below");
+    c_InterfaceTouch* under = AddButton(below, "under", 100, 100);
+    Touch(0, 130, 960, true);
+    Frame(screen);
+    EXPECT_FALSE(g_TouchProcessed) << "a hidden button claims nothing";
+    // Updated directly, so the claim seen afterwards is the lower screen's own.
+    below->update(1.0f / 60.0f);
+    EXPECT_TRUE(g_TouchProcessed);
+    EXPECT_EQ(under, c_Interface::m_LastTouchItem);
+    EXPECT_TRUE(Tinted(under));
+    EXPECT_FALSE(Tinted(hidden));
+}
+
 TEST_F(ButtonTest, APressedTintLastsAtMostTenUpdatesAndSkipsChangedLargeAndDraggedButtons)
 {
     c_Interface* screen = Screen("plain");
-    // Adds a button at x 0 and the given y, far enough apart that a press on one does not hit the
-    // next.
-    auto add = [&](const char* name, const char* resource, int y, bool scroll) {
-        screen->CreateButton(nullptr, name, "BackMenu", resource, 0, y, 0, 3, 0, 0, nullptr, nullptr, 0, false, false,
-                             false, scroll);
-        return screen->FindButton(name);
-    };
-    c_InterfaceTouch* plain = add("plain", "button_medium", 0, false);
-    c_InterfaceTouch* dimmed = add("dimmed", "button_medium", 100, false);
+    // All at x 0, and far enough apart in y that a press on one does not hit the next.
+    c_InterfaceTouch* plain = AddButton(screen, "plain", 0, 0);
+    c_InterfaceTouch* dimmed = AddButton(screen, "dimmed", 0, 100);
     // Set before the press: a button whose opacity the screen has changed gets no pressed tint.
     dimmed->SetOpacity(0.5f);
-    c_InterfaceTouch* large = add("large", "button_large", 200, false);
-    c_InterfaceTouch* scroll = add("scroll", "button_medium", 400, true);
-    screen->CreateButton(nullptr, "slot_InterfaceSlot_3", "BackMenu", "button_medium", 0, 500, 0, 3, 0, 0, nullptr,
-                         nullptr, 0, false, false, false, false);
+    c_InterfaceTouch* large = AddButton(screen, "large", 0, 200, "BackMenu", "button_large");
+    c_InterfaceTouch* scroll = AddButton(screen, "scroll", 0, 400, "BackMenu", "button_medium", true);
+    AddButton(screen, "slot_InterfaceSlot_3", 0, 500);
     // Presses the middle of a button and runs one frame of the plain screen, so a single update
     // has passed on return.
     auto pressAt = [&](c_InterfaceTouch* button) {
-        eng::Rect box = button->getBoundingBox();
-        Touch(0, static_cast<int>(box.getMidX()), static_cast<int>(box.getMidY()), true);
+        TouchMiddle(button, true);
         Frame(screen);
     };
     pressAt(plain);
@@ -158,8 +219,7 @@
     // The HUD's buttons are never tinted.
     c_MainInterface* hud = new c_MainInterface();
     Screen("interface", hud);
-    hud->CreateButton(nullptr, "hud_button", "BackMenu", "button_medium", 0, 0, 0, 3, 0, 0, nullptr, nullptr, 0,
-                      false, false, false, false);
+    AddButton(hud, "hud_button", 0, 0);
     pressAt(hud->FindButton("hud_button"));
     // pressAt ran a frame of the plain screen, not of the HUD. The finger is still down, so this
     // frame is the one that routes the touch to the HUD's button.
@@ -186,14 +246,10 @@
         c_InterfaceTouch button(c.name, c.action, 0, 0, nullptr, nullptr, screen, "button_medium", 1, true, false);
         EXPECT_EQ(c.real, button.HasRealAction()) << c.name;
     }
-    screen->CreateButton(nullptr, "quiet", "donothing", "button_medium", 0, 0, 0, 3, 0, 0, nullptr, nullptr, 0, false,
-                         false, false, false);
+    c_InterfaceTouch* quiet = AddButton(screen, "quiet", 0, 0, "donothing");
     // Has no word at all, unlike the button above, whose word does nothing but still lets it claim
     // touches.
-    screen->CreateButton(nullptr, "bare", nullptr, "button_medium", 0, 100, 0, 3, 0, 0, nullptr, nullptr, 0, false,
-                         false, false, false);
-    c_InterfaceTouch* quiet = screen->FindButton("quiet");
-    c_InterfaceTouch* bare = screen->FindButton("bare");
+    c_InterfaceTouch* bare = AddButton(screen, "bare", 0, 100, nullptr);
     eng::Rect box = quiet->getBoundingBox();
     unsigned x = static_cast<unsigned>(box.getMidX());
     unsigned y = static_cast<unsigned>(box.getMidY());
@@ -215,8 +271,7 @@
     quiet->setVisible(false);
     // Touches the place where the button still is, so being hidden is the sole reason for the
     // refusal.
-    Touch(0, static_cast<int>(quiet->getBoundingBox().getMidX()), static_cast<int>(quiet->getBoundingBox().getMidY()),
-          true);
+    TouchMiddle(quiet, true);
     EXPECT_FALSE(quiet->CheckforTouch(g_Input->m_TouchX[0], g_Input->m_TouchY[0], 0, 0.016f)) << "hidden";
     // An unknown word gives null, so a caller has to check before using the result.
     EXPECT_EQ(nullptr, FindActionWord("NoSuchWord"));
@@ -273,13 +328,12 @@
     // label's background tooltip_info_tooltip.
     c_InterfaceLabel* tip = screen->FindLabel("tooltip_info");
     c_InterfaceTouch* background = screen->FindButton("tooltip_info_tooltip");
-    eng::Rect box = info->getBoundingBox();
-    Touch(0, static_cast<int>(box.getMidX()), static_cast<int>(box.getMidY()), true);
+    TouchMiddle(info, true);
     Frame(screen);
     EXPECT_TRUE(tip->isVisible());
     EXPECT_TRUE(background->isVisible());
     // Same place with the finger up, so it is the end of the hold that hides both parts.
-    Touch(0, static_cast<int>(box.getMidX()), static_cast<int>(box.getMidY()), false);
+    TouchMiddle(info, false);
     Frame(screen);
     EXPECT_FALSE(tip->isVisible());
     EXPECT_FALSE(background->isVisible());
